On the stage screen, a left press on a lamp can move that lamp long after the press should have ended. If the release is lost, for instance to the pop-up menu, a later click on an empty cell carries the lamp there. If an undo takes the held lamp off the stage, the release still records a move of it. A move should belong to the one press that began it. Another press, a double click or the window being hidden should end it, and a lamp no longer placed should not be moved. Stray moves silently alter the patch and its undo history.

A move is held in two members. `grdStageScreen_MouseDown` sets `m_bMoving` and `m_nMoving` when the left button goes down on a lamp, and `grdStageScreen_MouseUp` clears `m_bMoving` when the left button comes up. Between those two events nothing here ends the move, and the release trusts any stored index that lies inside the table. That works only if every left press is followed by its own release in the grid, and if the patch does not change in between.

The first weakness is in the press handler. `m_rightPressed` is assigned on every press, so it always describes the latest one. `m_bMoving` is only ever set to true there, so a press on an empty cell or with another button leaves an old move standing. If a release never reaches the grid, the next left release in the grid finishes a move the user has forgotten about.

Take the lamp at index 2, placed in row 1, column 1. I press left on it, so `m_bMoving` is true and `m_nMoving` is 2. With the button still down I right-click, and the pop-up menu takes the left release. Later I click the empty cell in row 2, column 4. The press finds `noLamp`, skips the `if`, and leaves `m_bMoving` true. The release then stores `ScreenRow` 1 and `ScreenCol` 3 and records "Move Lamp 3", although I only clicked an empty cell.

Assigning `m_bMoving` on every press, just as `m_rightPressed` is, removes that. In the same example the right press already makes it false, so the later click on the empty cell returns before touching any entry. A middle press ends a move too, which seems reasonable, because a second button during a drag usually means the user has changed their mind. The right press still sets `m_rightPressed`, so the pop-up menu stays available after an abandoned move.

The second weakness is in the release. It checks that `m_nMoving` lies inside the table, but not that the entry is still a placed lamp. An entry is in use exactly when `StartDMX` is not 0, and an undo can bring that back to 0 while the mouse button is held. Suppose I press on a lamp I have just placed, undo the placing from the keyboard, and release over row 5, column 7. Today the empty entry gets `ScreenRow` 4 and `ScreenCol` 6, and a move is recorded. Recording a new step on an undo stack discards the steps that could be redone, so the placed lamp probably cannot be brought back by redo. With the in-use check, the release returns before anything is written or recorded. It also no longer shows the "drop on top of another" error for a lamp that is gone.

I put the range check and the in-use check into one small file-local function that returns the entry or a null pointer. The release then has a single question to ask, and the index cannot be used before both conditions hold. If an undo merely shifts the lamp to another cell, it is still in use, and the release places it where the user lets go. I keep that, because the user is still holding a real lamp.

A double click opens the properties dialog, which is modal, so the release of its second press may never arrive at the grid. Depending on how the toolkit orders its events, a plain press may come just before the double click and begin a move. Clearing `m_bMoving` at the start of `grdStageScreen_DblClick` covers both orders without relying on either.

The last case is the window being hidden. The one stage screen is kept after it closes and serves the next patch opened, so an index held over from the old patch could name a different lamp in the new one. The in-use check would not notice, since that entry may well be in use. I therefore handle `QEvent::Hide` on the viewport and clear both press flags, then pass the event on. I considered doing this on window deactivation as well, but the toolbox is shown when this window becomes active and might take activation, which could cancel a legitimate first move.

Ordinary moves keep their behaviour. A release over a heading, a release in the lamp's own cell and the refusal on an occupied cell come out as they do now, and a successful move keeps its step text. No new member is needed, because the two existing ones are enough once they are reset at the right moments.

Tests should cover a left press on a lamp followed by a right press, then a left click on an empty cell, expecting the position and the history to be unchanged. Another should undo the placing during the hold, release on a free cell, and expect redo to remain available. I would add one that hides and shows the window between press and release, and one for a plain move, so that the normal path stays pinned down.

@@ -19,7 +19,23 @@
 
 // Editing the patch on the stage screen: lamps dropped from the toolbox, moved by press
 // and release, cut, copied, pasted or edited from the pop-up menu and the properties
-// dialog. Each change is recorded as one step of the screen's history.
+// dialog. Each change is recorded as one step of the screen's history. A move belongs to
+// the press that began it: another press, a double click or the window being hidden ends
+// it and leaves the lamp where it was.
+
+namespace {
+
+// The entry at index `lamp` while it is a placed lamp; nullptr for an index outside the
+// table or an entry that is not in use.
+rig::PatchEntry* placedEntry(rig::StagePatch& patch, int lamp)
+{
+    if (lamp < 0 || lamp >= static_cast<int>(rig::patchEntryCount))
+        return nullptr;
+    rig::PatchEntry& entry = patch.patchEntries[static_cast<std::size_t>(lamp)];
+    return entry.inUse() ? &entry : nullptr;
+}
+
+}  // namespace
 
 bool frmStageScreen::editProperties(int nLamp, int nRow, int nCol, std::optional<int> offeredAddress)
 {
@@ -104,11 +120,11 @@
 {
     const Cell cell = cellAt(pos);
     const int lamp = cell.valid() ? findLamp(cell.row - 1, cell.col - 1) : noLamp;
+    // Every press starts afresh. The release of an earlier one may have gone elsewhere (to
+    // the pop-up menu, say), and its move must not be finished by the release of this one.
     m_rightPressed = button == Qt::RightButton;
-    if (button == Qt::LeftButton && lamp != noLamp) {
-        m_bMoving = true;
-        m_nMoving = lamp;
-    }
+    m_bMoving = button == Qt::LeftButton && lamp != noLamp;
+    m_nMoving = m_bMoving ? lamp : noLamp;
 }
 
 void frmStageScreen::grdStageScreen_MouseUp(Qt::MouseButton button, const QPoint& pos, const QPoint& globalPos)
@@ -130,26 +146,33 @@
         return;
     m_bMoving = false;
     // A release over a heading or outside the grid has no stage position.
-    if (!cell.valid() || m_nMoving < 0 || m_nMoving >= static_cast<int>(rig::patchEntryCount))
-        return;
-    rig::PatchEntry& entry = m_state.patch.patchEntries[static_cast<std::size_t>(m_nMoving)];
+    if (!cell.valid())
+        return;
+    // An undo while the button was held can have taken the lamp off the stage: there is
+    // nothing to move then, and a step recorded here would cost the user the redo.
+    rig::PatchEntry* const entry = placedEntry(m_state.patch, m_nMoving);
+    if (!entry)
+        return;
     const int row = cell.row - 1;
     const int col = cell.col - 1;
-    if (entry.ScreenRow == row && entry.ScreenCol == col)
+    if (entry->ScreenRow == row && entry->ScreenCol == col)
         return;
     if (occupiedByOther(row, col, m_nMoving)) {
         refuseDropOnLamp();
         return;
     }
     const rig::StagePatch before = m_state.patch;
-    entry.ScreenRow = static_cast<std::uint8_t>(row);
-    entry.ScreenCol = static_cast<std::uint8_t>(col);
+    entry->ScreenRow = static_cast<std::uint8_t>(row);
+    entry->ScreenCol = static_cast<std::uint8_t>(col);
     m_history->record(before, tr("Move Lamp %1").arg(m_nMoving + 1));
     refreshScreen();
 }
 
 void frmStageScreen::grdStageScreen_DblClick(const QPoint& pos)
 {
+    // A double click edits and never moves: the release may go to the properties dialog,
+    // so a move begun by its press ends here.
+    m_bMoving = false;
     const Cell cell = cellAt(pos);
     m_nCurrent = cell.valid() ? findLamp(cell.row - 1, cell.col - 1) : noLamp;
     if (m_nCurrent != noLamp)
@@ -217,6 +240,12 @@
             drop->ignore();
         return true;
     }
+    case QEvent::Hide:
+        // The window is kept for the next patch opened, where the index of a lamp held in
+        // this one could name another lamp.
+        m_bMoving = false;
+        m_rightPressed = false;
+        return QWidget::eventFilter(watched, event);
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         grdStageScreen_MouseDown(mouse->button(), mouse->position().toPoint());
